RenderText spaces letters poorly, most visibly at small heights. Each glyph is drawn at a whole pixel, so equal letters end up with unequal gaps, and the font's kerning is ignored, so pairs that should be tucked together stand apart. A rendered line should follow the font's kerning, and its letters should sit at their true fractional horizontal positions. The image width should follow the kerned length, so kerned lines may come out narrower or wider than today. Single glyphs from RenderGlyph must stay exactly as they are, because the Direct3D font code builds on them.

RenderText works in two passes today. The first calls RenderGlyph for each character, keeps the returned TGlyph objects in a vector and sums their Advance values into width. The second walks that vector with a float called pen, places each bitmap at std::lround(pen) plus OffsetX, and then adds g.Advance. Two kinds of information are lost on the way: the fraction of the pen position, and any adjustment that the font defines for a particular pair of glyphs.

The rounding loss is easy to see with numbers. Take four equal letters whose advance is 6.4 pixels. The pen stands at 0, 6.4, 12.8 and 19.2, and lround turns that into columns 0, 6, 13 and 19. The gaps between the letters are therefore 6, 7 and 6 pixels, although the font asks for the same distance each time. Rounding per glyph does keep the error from growing along the line, as the present comment says, but each letter can still be half a pixel off, which is a lot when a letter is only six pixels wide.

The kerning loss has a different cause. The only spacing value that RenderText sees is Advance, and that is the advance of one glyph in isolation, taken from stbtt_GetGlyphHMetrics. A pair such as a capital A followed by a V typically has a negative correction in the font, and nothing in this path asks for it. stb_truetype already offers stbtt_GetGlyphKernAdvance, which takes two glyph indices and returns the correction in unscaled font units, so neither a new dependency nor any table parsing of my own is needed.

I want to solve both together, because kerning alone would gain little at small sizes. A correction of 0.4 pixels, for example, would either vanish in the rounding or turn into a full pixel, depending on where the pen happens to stand. Once glyphs can sit at fractional positions, a correction of that size has a proportionate effect. Fractional placement without kerning would fix the uneven gaps but leave the loose pairs, so neither half is enough on its own.

For the fractional part, the rasteriser has to do the work. Shifting a finished coverage bitmap by a fraction would mean resampling it, which blurs it a second time. stbtt_MakeGlyphBitmapSubpixel takes a shift and rasterises the outline where it really lies, and stbtt_GetGlyphBitmapBoxSubpixel returns the matching box. Both calls must receive the same shift, because otherwise the outline could spill over the edge of a bitmap that was sized for another position. I pass a vertical shift of 0, since the baseline stays on a whole row.

That means RenderText can no longer go through RenderGlyph, whose signature takes a character and a height but no shift. The class declaration should stay as it is, so I put the shared work into TImpl. A Render member takes a glyph index, a scale and a shift, and a Layout member converts the text into glyph indices with pen positions. Both need only info, which TImpl already owns, and because TImpl is a private nested type, nothing outside the class has to change for them.

RenderGlyph then becomes a thin wrapper: it finds the index, computes the scale and calls Render with a shift of 0. With no shift, the subpixel functions describe the same box and the same bitmap as the plain ones used today, so its Width, Height, offsets, Advance and Coverage stay the same. That matters because d3dx8core.cpp fills its character table through RenderGlyph, and its layout must not move because of this work. The case without a loaded font still yields an empty TGlyph.

Layout keeps the pen as a float in pixels and adds the same scaled advances in the same order as the present width sum. I considered adding up whole font units and scaling once at the end, which would be slightly more exact. However, it could change the width of an unkerned line by a pixel when the sum lies very close to a whole number. With the float sum, text whose pairs carry no correction keeps its present image width, and only kerning changes the size.

The kerning correction belongs between two glyphs, so Layout adds it before placing the second glyph of a pair and never for the first character. The last glyph has no successor, so the returned pen is the kerned length of the line. Suppose two letters have an advance of 6.4 pixels each and a correction of -1.2 between them. Today the second pen is 6.4, which rounds to column 6, and the width of 12.8 gives an image of 13 + 2 = 15 columns. With kerning the second pen is 5.2 and the length is 11.6, so the image has 12 + 2 = 14 columns.

When drawing, I split each pen position with std::floor. The whole part becomes the column, and the remainder, which is at least 0 and below 1, becomes the shift. In the kerned example the second letter goes to column 5 with a shift of 0.2. In the four-letter example the columns are 0, 6, 12 and 19, with shifts of 0, 0.4, 0.8 and 0.2, so the outlines lie 6.4 pixels apart throughout. Rounding to the nearest column would also work, but it would produce negative shifts without any benefit.

There is a visual price: the same letter may now have slightly different edge shades at different places in a line, because its stems no longer always meet the pixel grid in the same way. I accept that, since no hinting to the pixel grid is requested here, so stems are antialiased already, and uneven gaps disturb reading more. Quantising the shift to a few steps would only pay off if rasterised glyphs were reused between letters, and RenderText does not do that.

Neighbouring glyphs will share a pixel column more often once they are kerned and shifted. The drawing loop combines them with std::max, and I keep that. Adding the coverages would be closer to the truth where two edges merely meet inside one pixel, but it would darken places where the shapes really overlap, and it would need clamping. The maximum can leave such a shared pixel slightly light, which is the milder fault.

Some cases should come out exactly as before. An empty text places no glyph, so the length is 0 and the image is two blank columns of the usual height. A text of one character has its pen at 0 and therefore a shift of 0, which gives the same picture as today. A space has an empty box at any shift, so Render skips the rasteriser for it, while its advance still moves the pen. A font without kerning data returns a correction of 0 for each pair, and such text gains only the fractional placement.

A test should pin down three things. The image of one character should match the bitmap of RenderGlyph at the rounded ascent, wherever the glyph lies inside the image. A kerned pair at a large height should be narrower than the two Advance values suggest; "AV" in the default font probably qualifies, but its correction has to be checked first. Finally, a row of equal letters with a fractional advance should show differing edge coverage from letter to letter, which whole-pixel placement cannot produce. The existing check that an unloaded font returns no pixels continues to hold.

@@ -83,6 +83,17 @@
   // reallocated after stbtt_InitFont.
   std::vector<uint8_t> file;
   stbtt_fontinfo info{};
+
+  // One glyph of a line of text: its index in the font, and the pen position it is drawn at, in
+  // pixels from the start of the line. The position keeps its fraction.
+  struct TPlaced {
+    int index = 0;
+    float pen = 0;
+  };
+
+  // Scale is pixels per font unit in both.
+  TGlyph Render(int index, float scale, float shift) const;
+  float Layout(std::string_view text, float scale, std::vector<TPlaced>& placed) const;
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete TImpl to
@@ -124,6 +135,24 @@
 
 }  // namespace
 
+// Appends the glyphs of a line to placed, which starts out empty, and returns the length of the
+// line: the pen position after the last glyph.
+float TTrueTypeFont::TImpl::Layout(std::string_view text, float scale, std::vector<TPlaced>& placed) const {
+  float pen = 0;
+  for (char c : text) {
+    const int index = stbtt_FindGlyphIndex(&info, CodePointOf(static_cast<uint8_t>(c)));
+    // Kerning belongs to a pair, so the first glyph has none. It is mostly negative: with advances
+    // of 6.4 and a kerning of -1.2 pixels the second glyph stands at 5.2.
+    if (!placed.empty())
+      pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, placed.back().index, index)) * scale;
+    placed.push_back({index, pen});
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+  }
+  return pen;
+}
+
 float TTrueTypeFont::PixelHeightForEm(float Em) const {
   if (!impl_) return Em;
   // Both scales are for one pixel, so their quotient is (ascent - descent) / units per em. With
@@ -147,18 +176,17 @@
   return static_cast<float>(ascent - descent + gap) * stbtt_ScaleForPixelHeight(&impl_->info, PixelHeight);
 }
 
-TTrueTypeFont::TGlyph TTrueTypeFont::RenderGlyph(uint8_t Char, float PixelHeight) const {
+// Rasterises a glyph whose pen stands shift pixels, from 0 to below 1, to the right of a pixel
+// column's left edge. OffsetX counts from that column.
+TTrueTypeFont::TGlyph TTrueTypeFont::TImpl::Render(int index, float scale, float shift) const {
   TGlyph glyph;
-  if (!impl_) return glyph;
-  const float scale = stbtt_ScaleForPixelHeight(&impl_->info, PixelHeight);
-  const int index = stbtt_FindGlyphIndex(&impl_->info, CodePointOf(Char));
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
   glyph.Advance = static_cast<float>(advance) * scale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The box has y growing downwards from the baseline, so y0 is negative for a glyph that rises
-  // above it.
-  stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
+  // above it. It must be taken at the same shift as the bitmap below, or the ink may not fit.
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
   glyph.Width = std::max(0, x1 - x0);
   glyph.Height = std::max(0, y1 - y0);
   glyph.OffsetX = x0;
@@ -166,33 +194,40 @@
   glyph.Coverage.assign(static_cast<size_t>(glyph.Width) * glyph.Height, 0);
   // A space has an advance but an empty box, so there is nothing to rasterise.
   if (!glyph.Coverage.empty())
-    stbtt_MakeGlyphBitmap(&impl_->info, glyph.Coverage.data(), glyph.Width, glyph.Height, glyph.Width, scale, scale,
-                          index);
+    stbtt_MakeGlyphBitmapSubpixel(&info, glyph.Coverage.data(), glyph.Width, glyph.Height, glyph.Width, scale, scale,
+                                  shift, 0, index);
   return glyph;
 }
 
-// The first pass renders the glyphs and sums their advances to size the image; the second draws
-// them. The pen stays fractional and is rounded per glyph, so rounding errors do not add up along
-// the line.
+// A single glyph has its pen on a whole pixel, hence the shift of 0.
+TTrueTypeFont::TGlyph TTrueTypeFont::RenderGlyph(uint8_t Char, float PixelHeight) const {
+  if (!impl_) return {};
+  const float scale = stbtt_ScaleForPixelHeight(&impl_->info, PixelHeight);
+  return impl_->Render(stbtt_FindGlyphIndex(&impl_->info, CodePointOf(Char)), scale, 0);
+}
+
+// The first pass places the glyphs, kerning included, and so gives the length that sizes the
+// image; the second rasterises and draws them. Each glyph is rasterised at the fraction of a pixel
+// where its pen stands, so equal letters keep equal distances.
 TImage TTrueTypeFont::RenderText(std::string_view Text, float PixelHeight) const {
   TImage image;
   image.Channels = 1;
   if (!impl_) return image;
-  std::vector<TGlyph> glyphs;
-  float width = 0;
-  for (char c : Text) {
-    glyphs.push_back(RenderGlyph(static_cast<uint8_t>(c), PixelHeight));
-    width += glyphs.back().Advance;
-  }
+  const float scale = stbtt_ScaleForPixelHeight(&impl_->info, PixelHeight);
+  std::vector<TImpl::TPlaced> line;
+  const float width = impl_->Layout(Text, scale, line);
   const float ascent = Ascent(PixelHeight);
   // Two spare columns leave room for ink beyond the last advance: a width of 40.3 gives 41 + 2 =
   // 43.
   image.Width = std::max(1, static_cast<int>(std::ceil(width)) + 2);
   image.Height = std::max(1, static_cast<int>(std::ceil(LineHeight(PixelHeight))));
   image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, 0);
-  float pen = 0;
-  for (const TGlyph& g : glyphs) {
-    const int left = static_cast<int>(std::lround(pen)) + g.OffsetX;
+  for (const TImpl::TPlaced& p : line) {
+    // The whole part of the pen selects the column, the rest goes to the rasteriser: a pen at 12.8
+    // gives column 12 and a shift of 0.8.
+    const float column = std::floor(p.pen);
+    const TGlyph g = impl_->Render(p.index, scale, p.pen - column);
+    const int left = static_cast<int>(column) + g.OffsetX;
     const int top = static_cast<int>(std::lround(ascent)) + g.OffsetY;
     for (int y = 0; y < g.Height; ++y)
       for (int x = 0; x < g.Width; ++x) {
@@ -203,7 +238,6 @@
         // the byte.
         dst = std::max(dst, g.Coverage[static_cast<size_t>(y) * g.Width + x]);
       }
-    pen += g.Advance;
   }
   return image;
 }
